Setting up and cleaning up the databases of these metadata server tests starts more SQL client runs than it needs. A database with statements costs two runs to set up, and cleanup costs another run for each database. This adds up because every test repeats it for each back end. Make fixture setup and cleanup cheaper, with the same databases, statements and checks as now.

MakeDatabase calls SuiteRunSql once to drop and create the database. If there are statements, it calls SuiteRunSql a second time with the new database as the session's default. TearDown then calls it once per entry in fDatabases. SuiteRunSql is not a cheap call: against the test server it goes through the mariadb client, and in the embedded binary it opens a new connection. The fixture is instantiated for each back end, so this cost recurs for every test. The repeated start-up is the waste, since the SQL is the same however it is split.

SuiteRunSql already accepts several statements separated by semicolons and answers 0 only when every one of them ran. The whole setup can therefore be one script. The only thing the second call adds is its default database, and a USE statement after CREATE DATABASE does the same within the session. I prefer this to sharing one database between tests. Each test is meant to have a database of its own, and sharing would tie the tests to each other's objects. Dropping the databases only at the next start would also save runs, but it would leave them on the server after the suite ends.

Take the database md_a with the single statement CREATE TABLE md_t (id INT). Today the first run gets DROP DATABASE IF EXISTS md_a; CREATE DATABASE md_a, and a second run gets the CREATE TABLE with md_a as its database. With the new code, one run gets the drop, the create, USE md_a and the CREATE TABLE, in that order. Cleanup is one further run, so the test needs two runs instead of three. A test that makes two databases with statements needs four setup runs and two cleanup runs today. It will need two for setup and one for cleanup.

An empty statement list still gives one run, which now ends with USE and leaves the database empty, so the check for an empty script is no longer needed. The result is still compared with 0, and the failure message now prints the drop and create statements as well. One difference is that a failed drop or create probably stops the rest of the script, where today the second run is attempted anyway. That is no loss, because the expectation fails in both cases. In TearDown the empty list needs an explicit return: fServer is still null when no database was made, and the single call would otherwise dereference it. IF EXISTS keeps a missing database from stopping the drops that follow it. If a drop fails for another reason, the leftover database is removed when its name is next set up.

No new test is needed, because the existing ones exercise both functions. They should pass unchanged on every back end. The cases to watch are a test with no statements, a test with two databases and a skipped test.

@@ -134,21 +134,19 @@
                                               const std::string& database,
                                               const std::vector<std::string>& statements,
                                               bool useUnicode = false) {
-        // Dropping first makes the start independent of a database of the same name that an
-        // interrupted run left behind.
-        EXPECT_EQ(driver_test::SuiteRunSql(server, "DROP DATABASE IF EXISTS " + database +
-                                                       "; CREATE DATABASE " + database),
-                  0);
-        std::string script;
+        // The whole setup is one script, because every SuiteRunSql starts a client or opens a
+        // connection of its own. Dropping first makes the start independent of a database of the
+        // same name that an interrupted run left behind, and USE makes the new database the one
+        // the statements run in.
+        std::string script = "DROP DATABASE IF EXISTS " + database + ";\nCREATE DATABASE " +
+                             database + ";\nUSE " + database + ";\n";
         // Every statement gets its own semicolon and line end, so the lists hold statements
         // without one. Their order is kept, which matters where a table or view refers to an
         // earlier table.
         for (const std::string& statement : statements) script += statement + ";\n";
-        // DatabasesListEveryDatabase passes no statements; there is then no script to run and the
+        // DatabasesListEveryDatabase passes no statements; the script then ends with USE and the
         // database stays empty.
-        if (!script.empty()) {
-            EXPECT_EQ(driver_test::SuiteRunSql(server, script, nullptr, database), 0) << script;
-        }
+        EXPECT_EQ(driver_test::SuiteRunSql(server, script), 0) << script;
         auto c = NewDriverConnection<TConnection>(server, GetParam());
         // The database and the character mode are set before Connect, so the session starts in the
         // new database.
@@ -166,10 +164,14 @@
     }
 
     // A test that made no database, for instance because it was skipped, leaves the list empty;
-    // the loop then does nothing and the null fServer is not dereferenced.
+    // the early return then keeps the null fServer from being dereferenced.
     void TearDown() override {
+        if (fDatabases.empty()) return;
+        // One script drops all databases of the test, for the same reason as in MakeDatabase.
+        std::string script;
         for (const std::string& database : fDatabases)
-            driver_test::SuiteRunSql(*fServer, "DROP DATABASE IF EXISTS " + database);
+            script += "DROP DATABASE IF EXISTS " + database + ";\n";
+        driver_test::SuiteRunSql(*fServer, script);
     }
 
     // Makes the catalogue object through the class the connection names, the way a caller without
